The test for large files says that its CRs straddle the chunks in which the reader takes a file. Where its line ends really fall is left to chance, and no CR ends up as the last byte of a chunk with its LF in the next.

The tests should put the bytes that matter on the chunk border on purpose: CR, LF, Ctrl-Z and the end of the file. They should check both the text and the line tracking there. A mistake at a refill is easy to make, and today it could pass unnoticed.

LargeFileAcrossChunks claims in its comment to cover bytes that straddle the reader's chunks, CRs among them. The body writes numbered lines until the text reaches 300,000 bytes and trusts that the growing numbers shift the line ends against the borders. Nothing checks that a line end ever lands on one. I want to know whether the claim holds, and since the loop is deterministic I can work it out by hand.

Lines 0 to 9 take 8 bytes each with their CRLF, lines 10 to 99 take 9, lines 100 to 999 take 10, lines 1000 to 9999 take 11, and later ones take 12. Line 1000 therefore starts at offset 9890 and line 10000 at offset 108890. With full chunks of 64 KiB, the borders stand before the bytes at offsets 65536, 131072, 196608 and 262144.

Offset 65536 is the last digit of line 6058. Offset 131072 is a digit of line 11848, offset 196608 is the CR of line 17309, and offset 262144 is the letter n in line 22771. So one chunk happens to begin with a CR, but none ends with one. The pair is never split, although that is the case the comment leads a reader to expect.

The same loop also explains why this went unnoticed. The line length changes only when the number gains a digit, so within one length the line ends move in fixed steps of 11 or 12 bytes. With only four borders in the file, a hit between CR and LF is a matter of luck, and any change to the line text would silently move the hits again.

The split matters because it is where a buffered filter has to be right twice: once at the end of the old buffer and once at the start of the new one. A reader that looked at the byte after a CR, or that treated a CR at the end of its buffer as a special case, could pass the present test and still be wrong. The Ctrl-Z has the same gap, since it appears here only well inside the last, partly filled chunk. A text that ends exactly with a full chunk is not tried in this test either.

The simplest repair would be to tune the line text until a border falls right. I reject that, because it replaces one accident with another. I prefer to state the chunk size once, as kChunk, and to build the bytes from it. The header says nothing about the size, so the constant repeats what the present comment already says, and its own comment must warn that it has to follow the reader. If the reader ever took a smaller power of two, offset 65536 would still be a border.

For short texts I fill the file with plain characters up to the border. across_border() takes the bytes and a split, and puts that many of the bytes at the end of the first chunk. The table of cases is the natural source of such texts, because its rows already say what each byte should give. Running it over every split, from 0 to the length of the row, also yields the two outer cases: a row that opens the second chunk, and a file that is exactly one chunk long.

This asks one thing of the table: a row must mean the same when other text stands before it. The filter rules work byte by byte, as the class promises that each CR is dropped and a Ctrl-Z ends the file, so the expected text simply follows the filling. I note the condition above the table, so that a later row does not break it unawares.

Comparing whole vectors of more than 65,000 integers would make a failure useless to look at, since GoogleTest shortens long containers and the border would never be printed. So skip_filling() first takes the filling off the reader and says whether it came back whole. A lost filling character makes it return false, and a doubled one turns up in front of the text that is compared next. After that, read_all() sees only the few characters of interest.

In the large file I keep the numbered lines and the size, because several refills in a row are still worth testing. Only the last line before a border changes: it is drawn out with dots until its CR is the last byte of the chunk. At line 6056, for instance, 30 bytes remain in the first chunk, so the line becomes 29 characters long, its CR stands at offset 65535 and its LF at 65536. The limit of 40 is safe because a numbered line takes at most 12 bytes, so at least 29 remain when the limit is first met. An assertion then confirms CR and LF around each border, so the claim can no longer become false in silence.

Line tracking has the same blind spot. KnowsTheLineOfTheNextCharacter uses only from_bytes(), which never goes through reads of a file. Its text, AB, CR, LF, LF, C, Ctrl-Z, D, LF, is nine bytes and well suited to splitting, so I move its steps into a function that takes a reader, and run them over a file at each of the ten splits as well.

Take split 3 as an example. The file holds 65,533 filling characters, then A, B and CR at the end of the first chunk, while the LF opens the second. After the filling the reader should be on line 1 and not at a line start. The call after B should return the LF from the new chunk and move to line 2, and the next LF should move to line 3. Today the same steps are checked only over memory, where no such refill is tried.

The memory test keeps its two checks before the first character and all its steps, so no existing check is lost. For the large file I add one more expectation: once it is drained, the line number is one more than the number of lines written. The header defines line_number() as one more than the line feeds handed out, and the line end behind the Ctrl-Z is never handed out, so it must not count.

All of this follows from the documented rules, so I expect the reader as it stands to satisfy it. The cost is one file of about 64 KiB for each split of each row, and the rows are probably short, so the tests should stay quick. The opening comment has to change too, because it says that the table runs twice, and with the border run it goes through three times.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader's filtering of bytes, its choice of what may be opened and its tracking of
- * lines. One table of bytes and expected text runs twice, over memory and through real files, so
- * that both sources are held to the same rules. read_all() drains a reader into integers and
- * chars_of() puts the expected text into the same form for comparison. What a test creates on disk
- * goes into a temporary directory of its own, and two tests act differently when run as root.
+ * lines. One table of bytes and expected text runs three times: over memory, through real files,
+ * and through files that lay each row across the border between two of the reader's chunks. So both
+ * sources are held to the same rules, and a refill in the middle of a row changes nothing.
+ * read_all() drains a reader into integers and chars_of() puts the expected text into the same form
+ * for comparison. What a test creates on disk goes into a temporary directory of its own, and two
+ * tests act differently when run as root.
  */
 #include "platform/text_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +42,35 @@
   return out;
 }
 
+// The most that the reader takes from a file at a time. Its header does not tell the size, so this
+// has to follow the reader: with a wrong value the tests below still pass, but they no longer put
+// their bytes on a border.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// A file's content in which the first `split` bytes of `bytes` end the reader's first chunk and
+// the rest opens the second. Plain characters fill the first chunk up to there.
+std::string across_border(const std::string& bytes, std::size_t split) {
+  return std::string(kChunk - split, 'x') + bytes;
+}
+
+// Takes the filling of across_border() off the reader; false when it does not come back whole.
+// Compared together with the filling, a wrong character at the border would not be printed, since
+// GoogleTest shortens long containers.
+bool skip_filling(TextReader& reader, std::size_t split) {
+  for (std::size_t i = split; i < kChunk; ++i) {
+    if (reader.get() != 'x') return false;
+  }
+  return true;
+}
+
 struct Case {
   std::string name;
   std::string bytes;
   std::string expected;
 };
 
+// A row has to mean the same when plain characters stand before it, as the test of the chunk border
+// puts them there.
 // Rows with a NUL give their length, since a string built from a bare literal stops at the first
 // NUL. Some literals are split after \x1A because a hex escape takes in every hex digit that
 // follows: the C of "CD" would become part of the escape.
@@ -82,24 +108,50 @@
   }
 }
 
-// Bytes that straddle the reader's chunks: CRs, and a Ctrl-Z far into the file.
+// Each row with the border before, between and after its bytes. With split 0 the row opens the
+// second chunk. With the last split the file is exactly one chunk long, so that the reader has a
+// full chunk behind it when it meets the end.
+TEST(TextReader, FromFilesAcrossTheChunkBorder) {
+  test_files::TempDir dir;
+  for (const Case& c : cases()) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(c.name + ", split after " + std::to_string(split) + " bytes");
+      dir.make_file("t.txt", across_border(c.bytes, split));
+      auto reader = TextReader::open(dir / "t.txt");
+      ASSERT_TRUE(reader);
+      ASSERT_TRUE(skip_filling(*reader, split));
+      EXPECT_EQ(read_all(*reader), chars_of(c.expected));
+    }
+  }
+}
+
+// Several refills in a row, each between a CR and its LF, and a Ctrl-Z far into the file.
 TEST(TextReader, LargeFileAcrossChunks) {
   test_files::TempDir dir;
   std::string bytes;
   std::string expected;
-  // The reader takes at most 64 KiB at a time, so 300,000 bytes need at least five reads. The
-  // growing numbers change the line length, which shifts where line ends fall against the chunk
-  // borders.
-  for (int i = 0; bytes.size() < 300'000; ++i) {
-    const std::string line = "line " + std::to_string(i);
+  std::size_t lines = 0;
+  // The reader takes at most kChunk bytes at a time, so 300,000 bytes need at least five reads.
+  // Left alone, the numbered lines would meet the borders anywhere. So the last line before a
+  // border is drawn out until its CR is the last byte of the chunk. A numbered line takes at most
+  // 12 bytes here, so at least 29 are left when the room first falls to 40 or less.
+  for (; bytes.size() < 300'000; ++lines) {
+    std::string line = "line " + std::to_string(lines);
+    const std::size_t room = kChunk - bytes.size() % kChunk;
+    if (room <= 40) line.resize(room - 1, '.');
     bytes += line + "\r\n";
     expected += line + "\n";
+  }
+  for (std::size_t border = kChunk; border < bytes.size(); border += kChunk) {
+    ASSERT_EQ(bytes.substr(border - 1, 2), "\r\n") << border;
   }
   bytes += "\x1A" "after the end\r\n";
   dir.make_file("big.txt", bytes);
   auto reader = TextReader::open(dir / "big.txt");
   ASSERT_TRUE(reader);
   EXPECT_EQ(read_all(*reader), chars_of(expected));
+  // The line end behind the Ctrl-Z is never handed out and does not count.
+  EXPECT_EQ(reader->line_number(), lines + 1);
 }
 
 TEST(TextReader, OpensThroughPathTranslation) {
@@ -204,20 +256,47 @@
   }
 }
 
-TEST(TextReader, KnowsTheLineOfTheNextCharacter) {
-  TextReader reader = TextReader::from_bytes("AB\r\n\nC\x1A" "D\n");
+// The text of the two tests of line tracking; expect_steps() knows what it gives.
+constexpr char kSteppedBytes[] = "AB\r\n\nC\x1A" "D\n";
+
+// Reads kSteppedBytes to its end from a reader that stands before the 'A' on line 1.
+void expect_steps(TextReader& reader) {
   struct Step {
     int c;
     std::size_t line_after;
     bool at_line_start_after;
   };
-  EXPECT_EQ(reader.line_number(), 1u);
-  EXPECT_TRUE(reader.at_line_start());
   for (const Step& step : std::vector<Step>{
            {'A', 1, false}, {'B', 1, false}, {'\n', 2, true}, {'\n', 3, true}, {'C', 3, false}, {-1, 3, false}}) {
     EXPECT_EQ(reader.get(), step.c);
     EXPECT_EQ(reader.line_number(), step.line_after) << step.c;
     EXPECT_EQ(reader.at_line_start(), step.at_line_start_after) << step.c;
+  }
+}
+
+TEST(TextReader, KnowsTheLineOfTheNextCharacter) {
+  TextReader reader = TextReader::from_bytes(kSteppedBytes);
+  EXPECT_EQ(reader.line_number(), 1u);
+  EXPECT_TRUE(reader.at_line_start());
+  expect_steps(reader);
+}
+
+// A refill must neither lose nor repeat a line end, wherever it falls in the text.
+TEST(TextReader, KnowsTheLineAcrossTheChunkBorder) {
+  test_files::TempDir dir;
+  const std::string bytes = kSteppedBytes;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    dir.make_file("t.txt", across_border(bytes, split));
+    auto reader = TextReader::open(dir / "t.txt");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->line_number(), 1u);
+    EXPECT_TRUE(reader->at_line_start());
+    ASSERT_TRUE(skip_filling(*reader, split));
+    // The filling has no line feed, so the 'A' still stands on line 1, but not at its start.
+    EXPECT_EQ(reader->line_number(), 1u);
+    EXPECT_FALSE(reader->at_line_start());
+    expect_steps(*reader);
   }
 }
 
